The video page tests check the loading, error and player views one text at a time. After a failed load they would still pass if the loading text stayed beside the error. Retry is only tried against an address that fails again, so nothing shows that a page can recover and play. The Back button is clicked just once, right after opening. Please make the tests pin which view is on screen, cover a Retry that succeeds once the missing file has arrived, and check Back while loading, while the video is shown and after a failure.

The page moves between a loading view, an error view and a player view, and the present checks look at these one text at a time. After a failure they assert that "Failed to load video" is visible, but they do not ask about the loading text. After a successful open they assert that "Loading video..." is gone and that videoTitle is visible, but they do not ask about the error text. Each check is correct, but none of these pairs describes the whole page.

The weakness shows with a concrete faulty page. Suppose the load fails and both "Loading video..." and "Failed to load video" are visible. Under the present lines, showsText for the failure text returns true, so both the unreachable-address test and the refused-source test accept that page. The user would see a page that claims to be loading and to have failed at the same time.

The second gap is Retry. The loop clicks the button twice, and both rounds wait for hasError again, because the port stays closed. That proves the old player is destroyed and a new one fails in the same way. It does not prove the thing the button exists for, which is getting from the error to a playing video. A page that could never leave its failed state for the player view would still pass.

The third gap is the Back button. Its test opens the clip and clicks straight away, without checking which view is up. I expect that to be the loading view, but the test does not say so. Back matters most after a failure, when it is the natural way out of the page, and there it is not exercised.

For the first gap I want one helper, shownView, that turns the visible texts into a single name. It returns "loading", "error" or "player" for the normal cases, "loading and error" when both texts are visible, and "none" when neither text is visible and the title is not visible either. With the faulty page above it returns "loading and error", so a comparison with "error" fails, and the failing value itself says what is wrong.

The alternative is to add a matching EXPECT_FALSE beside every EXPECT_TRUE. The Retry loop already does this for the moment after the click, and it works. But it needs two lines at every site, and it is easy to forget one of them; the error checks have only the positive one. A single comparison keeps the rule in one place.

The replacements must not weaken anything. "error" is returned only when the failure text is visible, so the old positive check is contained in it. "loading" requires the loading text and excludes the failure text, which is exactly the old pair after Retry. "player" requires that the loading text is gone and that videoTitle exists and is visible, which covers both old checks after a successful open, and it also excludes the failure text.

There is one limit I accept on purpose. The helper does not look at videoTitle while the loading or error text is visible. The title is shown both in the app bar and under the video, and I would have to check which of the two labels carries that object name before claiming it must be hidden. So the helper decides between loading and error strictly, and uses the title only to confirm the player view. Its comment says so.

For the recovery I need a source that fails first and works later at the same address. A local file does this with little machinery: open late.mp4 under the downloads folder while it does not exist, wait for the error, copy the generated clip to that path, then click Retry. A server that starts listening later would also work, but it would have to claim the same port a second time, and another process could take that port in between.

The expected values follow from what the other cases already pin. A missing file below downloads reports "Could not play " plus its path, so the first half expects that text for late.mp4. After the click the view must be "loading". Once isInitialized is true, hasError must be false, the view must be "player", no error message may be visible, and the player's source must be the same path. The test then waits for isPlaying, so a page that opens the file but never starts it also fails.

The watch count fits into the same scenario. State documents secondsWatched as the seconds the video was actually playing, so a tick on the failed page must leave it at 0. After the recovery a tick must add one second, which shows that counting follows the new player. I compare with the value read just before the tick rather than with 1, because the screen's own one-second timer may already have ticked while the test was waiting.

There are two details of setup. clipPath has to be called before the copy is made, because it also creates the videos folder that the copy goes into. And late.mp4 is deleted at the start, since a repeated run in the same process would otherwise find the file left by the previous run and never reach the error view.

For Back, a small lambda takes a screen and the expected view name, checks that view first, and then requires that the button exists, is visible, has the tooltip "Back" and emits backRequested exactly once. It also checks that the page is still visible afterwards, because the header leaves closing to whoever shows the page. The loading case uses a server that never answers, which holds the page there instead of racing the clip. The player case opens the clip and waits for isInitialized, and the error case opens a missing file.

None of this needs a change to the screen, and I keep the neighbouring assertions on supported formats, error text, logging and player replacement as they are. The one behaviour I infer rather than read is that the app bar with the Back button stays visible in the error view. The page has a separate app bar and a body that is refreshed, so this is very probably so, and it is also what a user needs. If it were not the case, the visibility check would be right to fail.

@@ -36,6 +36,19 @@
 QString shownError(const QWidget& root) {
     auto* label = root.findChild<QLabel*>("errorMessage");
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// Names the view on screen: "loading", "error" or "player". The loading and error texts shown
+// together, or no view at all, get names of their own, so one comparison catches those too. The
+// title only confirms the player view; it is not looked at beside the other two.
+QString shownView(const QWidget& root) {
+    const bool loading = showsText(root, "Loading video...");
+    const bool failed = showsText(root, "Failed to load video");
+    if (loading && failed) return "loading and error";
+    if (loading) return "loading";
+    if (failed) return "error";
+    auto* title = root.findChild<QLabel*>("videoTitle");
+    return title && title->isVisible() ? "player" : "none";
 }
 
 class VideoPlayerScreenTest : public ::testing::Test {
@@ -97,8 +110,7 @@
     // The lookup runs exactly once, with the key taken from the public storage URL.
     EXPECT_EQ(keys, QStringList{"course_videos/clip.mp4"});
     EXPECT_EQ(screen->player()->source(), clip);
-    EXPECT_FALSE(showsText(*screen, "Loading video..."));
-    EXPECT_TRUE(screen->findChild<QLabel*>("videoTitle")->isVisible());
+    EXPECT_EQ(shownView(*screen), "player");
     EXPECT_EQ(screen->findChild<QLabel*>("videoUrl")->toolTip(), url);
     // The exact log lines show the offline branch was taken and nothing else was logged.
     EXPECT_EQ(console.lines(), (QStringList{"🎬 Initializing video player", "✅ Playing offline video from: " + clip,
@@ -128,7 +140,7 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/course_videos/a.mp4").arg(media_testing::closedPort());
     auto screen = open(url);
     ASSERT_TRUE(waitUntil([&] { return screen->state().hasError; }));
-    EXPECT_TRUE(showsText(*screen, "Failed to load video"));
+    EXPECT_EQ(shownView(*screen), "error");
     EXPECT_TRUE(showsText(*screen, "Supported formats: MP4, WebM, MKV, AVI, MOV"));
     EXPECT_TRUE(shownError(*screen).contains(url)) << shownError(*screen).toStdString();
     EXPECT_EQ(console.count("❌ Player error: " + shownError(*screen)), 1);
@@ -138,16 +150,46 @@
         QPointer<media::MpvPlayer> previous = screen->player();
         ASSERT_TRUE(previous);
         QTest::mouseClick(screen->findChild<QPushButton*>("retryButton"), Qt::LeftButton);
-        EXPECT_TRUE(showsText(*screen, "Loading video..."));
-        EXPECT_FALSE(showsText(*screen, "Failed to load video"));
+        EXPECT_EQ(shownView(*screen), "loading");
         // previous is a QPointer, so it turns null as soon as the old player is destroyed by the
         // click.
         EXPECT_FALSE(previous) << "Retry disposes the old player";
         ASSERT_TRUE(waitUntil([&] { return screen->state().hasError; }));
         EXPECT_TRUE(screen->player());
-        EXPECT_TRUE(showsText(*screen, "Failed to load video"));
+        EXPECT_EQ(shownView(*screen), "error");
         EXPECT_TRUE(shownError(*screen).contains(url));
     }
+}
+
+// The file arrives between the failure and the click, so Retry must lead the same page to a playing
+// video and leave nothing of the error behind.
+TEST_F(VideoPlayerScreenTest, RetryPlaysAFileThatArrivedAfterTheFailure) {
+    // Making the clip also makes the videos folder that the copy goes into.
+    const QString clip = media_testing::clipPath();
+    const QString late = media_testing::downloadsDir() + "/videos/late.mp4";
+    // A repeated run in the same process would find the copy of the run before.
+    QFile::remove(late);
+    auto screen = open(late);
+    ASSERT_TRUE(waitUntil([&] { return screen->state().hasError; }));
+    EXPECT_EQ(shownView(*screen), "error");
+    EXPECT_TRUE(shownError(*screen).contains("Could not play " + late)) << shownError(*screen).toStdString();
+    screen->onWatchTick();
+    EXPECT_EQ(screen->state().secondsWatched, 0) << "nothing counts on a failed page";
+
+    ASSERT_TRUE(QFile::copy(clip, late));
+    QTest::mouseClick(screen->findChild<QPushButton*>("retryButton"), Qt::LeftButton);
+    EXPECT_EQ(shownView(*screen), "loading");
+    ASSERT_TRUE(waitUntil([&] { return screen->state().isInitialized; }));
+    EXPECT_FALSE(screen->state().hasError);
+    EXPECT_EQ(shownView(*screen), "player");
+    EXPECT_TRUE(shownError(*screen).isEmpty());
+    EXPECT_EQ(screen->player()->source(), late);
+
+    // Watching counts on the new player. The screen's own timer may have ticked during the wait.
+    ASSERT_TRUE(waitUntil([&] { return screen->player()->isPlaying(); }));
+    const int before = screen->state().secondsWatched;
+    screen->onWatchTick();
+    EXPECT_EQ(screen->state().secondsWatched, before + 1);
 }
 
 TEST_F(VideoPlayerScreenTest, MissingAndRefusedSourcesShowTheErrorView) {
@@ -161,7 +203,7 @@
     for (const auto& [url, message] : cases) {
         auto screen = open(url);
         ASSERT_TRUE(waitUntil([&] { return screen->state().hasError; })) << url.toStdString();
-        EXPECT_TRUE(showsText(*screen, "Failed to load video"));
+        EXPECT_EQ(shownView(*screen), "error") << url.toStdString();
         EXPECT_TRUE(shownError(*screen).contains(message)) << shownError(*screen).toStdString();
         // None of these sources ever gets a loaded player.
         EXPECT_FALSE(screen->player() && screen->player()->isLoaded());
@@ -197,14 +239,35 @@
     EXPECT_EQ(screen->state().secondsWatched, atPause);
 }
 
-TEST_F(VideoPlayerScreenTest, BackButtonAsksToClose) {
-    auto screen = open(media_testing::clipPath());
-    // Clicking Back only emits backRequested, exactly once.
-    QSignalSpy back(screen.get(), &VideoPlayerScreen::backRequested);
-    auto* button = screen->findChild<QToolButton*>("backButton");
-    EXPECT_EQ(button->toolTip(), "Back");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(back.count(), 1);
+TEST_F(VideoPlayerScreenTest, BackButtonAsksToCloseInEveryView) {
+    // Clicking Back only emits backRequested, exactly once; the page stays up, because whoever
+    // shows it closes it.
+    auto expectBackAsksToClose = [](VideoPlayerScreen& screen, const QString& view) {
+        SCOPED_TRACE(view.toStdString());
+        ASSERT_EQ(shownView(screen), view);
+        auto* button = screen.findChild<QToolButton*>("backButton");
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->toolTip(), "Back");
+        QSignalSpy back(&screen, &VideoPlayerScreen::backRequested);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(back.count(), 1);
+        EXPECT_TRUE(screen.isVisible());
+    };
+
+    // A server that never answers holds the page in the loading view.
+    media_testing::TinyHttpServer silent("video/mp4", {}, false);
+    auto loading = open(silent.url("course_videos/slow.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return loading->player() && loading->player()->isReady(); }));
+    expectBackAsksToClose(*loading, "loading");
+
+    auto playing = open(media_testing::clipPath());
+    ASSERT_TRUE(waitUntil([&] { return playing->state().isInitialized; }));
+    expectBackAsksToClose(*playing, "player");
+
+    auto failed = open(media_testing::downloadsDir() + "/videos/gone.mp4");
+    ASSERT_TRUE(waitUntil([&] { return failed->state().hasError; }));
+    expectBackAsksToClose(*failed, "error");
 }
 
 TEST_F(VideoPlayerScreenTest, ClosingWhileOpeningLeavesNoPlayer) {
